The gallery tool always renders all four pages in both themes, so someone working on one page waits for eight pictures to look at two. Let a run name the pages it wants on the command line, after the output folder, for example `zilo_gallery out controls`. Both themes of a named page are still rendered. A name that is not a page should stop the run with a message listing the valid names and a non-zero exit code, before the output folder is created. A run that names no page must behave as it does today.

The page list is a braced list of literals in the outer `for` of `main`: "brand", "states", "controls" and "tokens", each rendered once light and once dark. The only argument read is `app.arguments().at(1)`, the output folder, and anything after it is silently ignored. Each picture waits 900 ms for the tooltip delay and the popup transitions before `grabWindow`, so eight pictures spend at least 7.2 seconds in that wait alone. Someone adjusting one control pays for all of it on every look.

I could shorten the wait, but its comment says why it has that length: 500 ms for the tooltip delay and the rest for enter transitions. Cutting it risks pictures of half-opened popups. Rendering fewer pages saves the time without touching what a picture shows. I take page names as further positional arguments, because the tool already takes its folder by position and a parser for named options would be more machinery than one list needs. The cost is that a folder has to be given before any page. `zilo_gallery controls` still means a folder called controls, which is what it means today.

The page names move out of the loop into `allPages()`, so that the default run, the check of a name and the error text share one list. `selectedPages()` takes the argument list and looks at everything from index 2 on. With nothing there it returns the full list, in the same order as the present loop. `mid(2)` is safe for a run without arguments too, since it gives an empty list when the position is past the end.

A misspelt name must not be skipped quietly, because the run would then end with success and without the picture that was asked for. `selectedPages()` therefore prints the wrong name with the valid ones on stderr and returns an empty list, and `main` returns 5. An empty list can only mean that error, since a run without names gets all pages. I pick 5 because 3 and 4 are already taken by a failed write and a wrong count, and `finish()` returns 1 for QML warnings. The check comes before `mkpath`, so a typo leaves no new folder behind. Names are compared exactly, so `Controls` is an unknown page.

The result is built by walking `allPages()` and keeping what was named, instead of walking the arguments. That keeps the rendering order fixed, and a page named twice is rendered once rather than written twice to the same file. The final check also has to change: `written == 8` would make every partial run return 4. It becomes twice the number of selected pages, which is still 8 for a full run. Inside the loop `page` is now a `QString`, so both `QString::fromLatin1(page)` conversions go away, while the value given to the view and the file name pattern stay the same.

Take `zilo_gallery out controls`. The present code ignores `controls`, writes eight files into `out` and returns 0 if nothing fails. The new code selects one page, writes `out/controls-light.png` and `out/controls-dark.png`, and compares `written`, which is 2, with 2. For `zilo_gallery out contrlos` the present code again writes eight files, whereas the new code prints `unknown page 'contrlos' (pages: brand, states, controls, tokens)` and returns 5. One visible consequence is that a script passing stray extra arguments, until now harmless, will fail this way.

A check of the tool should pin down four runs: no arguments gives eight files in `gallery`, a folder alone gives eight files there, a folder with `tokens brand tokens` gives four files with brand first in the output, and an unknown name gives exit code 5 with no folder created. A partial run deletes nothing, so pictures of other pages from an earlier run stay in the folder. That suits comparing one page against the rest, but those older files may be out of date.

@@ -1,7 +1,10 @@
 // zilo_gallery: renders every brand mark, state view and styled control of the design system,
 // in the light and the dark theme, to PNG files so that people can look at them.
 //
-//   zilo_gallery [output folder]      (default: gallery)
+//   zilo_gallery [output folder [page...]]      (default: gallery, every page)
+//
+// The pages are brand, states, controls and tokens. When pages are named after the folder, only
+// those are rendered; a name that is not a page ends the run before anything is written.
 //
 // It renders offscreen with the software backend and one pinned font family, so that the
 // pictures are the same on every machine. Any QML warning fails the run.
@@ -15,9 +18,36 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The pages of the gallery, in the order in which they are rendered.
+const QStringList& allPages() {
+    static const QStringList pages{QStringLiteral("brand"), QStringLiteral("states"),
+                                   QStringLiteral("controls"), QStringLiteral("tokens")};
+    return pages;
+}
+
+// The pages to render: those named after the output folder, each once and in gallery order, or
+// all of them when none is named. Empty, with a message on stderr, when a name is not a page.
+QStringList selectedPages(const QStringList& arguments) {
+    const QStringList named = arguments.mid(2);
+    if (named.isEmpty()) return allPages();
+    for (const QString& name : named) {
+        if (!allPages().contains(name)) {
+            std::fprintf(stderr, "unknown page '%s' (pages: %s)\n", qPrintable(name),
+                         qPrintable(allPages().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList pages;
+    for (const QString& page : allPages()) {
+        if (named.contains(page)) pages.append(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -27,15 +57,17 @@
     zilo::tools::pinFont();
 
     const QString outDir = app.arguments().size() > 1 ? app.arguments().at(1) : QStringLiteral("gallery");
+    const QStringList pages = selectedPages(app.arguments());
+    if (pages.isEmpty()) return 5;
     QDir().mkpath(outDir);
 
     int written = 0;
-    for (const char* page : {"brand", "states", "controls", "tokens"}) {
+    for (const QString& page : pages) {
         for (const bool dark : {false, true}) {
             QQuickView view;
             view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
             view.setResizeMode(QQuickView::SizeViewToRootObject);
-            view.setInitialProperties({{"page", QString::fromLatin1(page)}, {"dark", dark}});
+            view.setInitialProperties({{"page", page}, {"dark", dark}});
             view.setSource(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
             if (view.status() != QQuickView::Ready) {
                 for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
@@ -47,8 +79,7 @@
             // Long enough for the 500 ms tooltip delay and the popups' enter transitions.
             zilo::tools::wait(900);
             const QImage image = view.grabWindow();
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, QString::fromLatin1(page),
-                                                                    dark ? "dark" : "light");
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, page, dark ? "dark" : "light");
             if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 return 3;
@@ -58,5 +89,5 @@
         }
     }
     if (const int failed = zilo::tools::finish()) return failed;
-    return written == 8 ? 0 : 4;
+    return written == 2 * pages.size() ? 0 : 4;  // a light and a dark picture of each page
 }
